Several window tests read a whole rectangle but check only some of its edges. The popup creation test ignores the top and right of the window rect and the top and bottom of the client rect. The host window test ignores the left and top of the host's client rect. The display metrics test checks just the bottom of the desktop's client rect. A wrong position or size could pass unnoticed there. Please have these tests check all four edges, including the hosted child's own client rect, with failures that show both rectangles.

The popup test creates a window at (10, 20) that is 300 wide and 200 high, then calls GetWindowRect and compares `rect.left` with 10 and `rect.bottom` with 220. Nothing there looks at `rect.top` or `rect.right`. The same variable then receives the client rect, where `left` and `right` are compared and `top` and `bottom` are not. Half of what each call returns goes unexamined, although the expected values are known.

The other places have the same gap in different shapes. For the host window, `client.right` and `client.bottom` are compared with 152 and 112, but nothing shows that the rectangle starts at (0, 0). For the desktop window after the switch to the 1920 by 1080 display, only `desktop.bottom` is compared. The hosted child's `onScreen` is compared on all four edges, but the result of GetWindowRect is ignored, so a failed call would show up as four mismatches against zeros and say nothing about the cause.

Two examples show what slips through. If GetWindowRect on the popup gave (10, 0)-(640, 220), both present checks would pass, because the left is 10 and the bottom is 220. If the desktop kept the old width and gave (0, 0)-(640, 1080), the single check on `desktop.bottom` would pass too. With all four edges compared, the first case fails with "got (10, 0)-(640, 220), expected (10, 20)-(310, 220)", and the second fails in the same way against (0, 0)-(1920, 1080).

Writing out the missing EXPECT_EQ lines would close the gap, but each rectangle would then take five or six lines, and it was easy to stop at two of them in the first place. I prefer one small helper in the test file, `RectIs`, which runs the query and compares the result with an expected RECT. Each check then takes one line, and an edge cannot be left out without leaving a hole in the braces that a reader notices.

Comparing two RECT values directly with EXPECT_EQ is not an option as things stand. RECT is a plain struct without an `operator==`, and GoogleTest would print it as raw bytes on failure. Adding the operator belongs in the header that declares RECT, which also serves the engine code, and that is too wide a change for a test concern. A function returning `::testing::AssertionResult` works with the ordinary EXPECT_TRUE and lets me write the message myself. The RECT in braces sits inside the parentheses of the `RectIs` call, so its commas do not split the macro argument.

The helper takes the query as a function pointer instead of taking a finished RECT. GetWindowRect and GetClientRect have the same signature, a window and an LPRECT in and a BOOL out, so one helper serves both. Doing the call inside also means that its result is always examined. When the query returns FALSE, the failure gives the code from GetLastError rather than comparing a rectangle that was never filled in.

There is one subtle edge case. Client rects are expected to start at 0, and the present variables `client` and `desktop` are initialised to zero. A query that returned TRUE but left `left` or `top` unwritten would therefore look correct if I simply compared those edges with 0. The helper starts its rectangle at -1 on all four edges, and none of the expected rectangles contains -1, so an unwritten edge cannot match by accident.

In the host test the `client` variable has to stay, because its `right` and `bottom` size the child. The comparison with (0, 0)-(152, 112) is made through a second query of the same window. The values held in `client` are still pinned, since the child created from them must cover (100, 50)-(252, 162) on the screen, which is exactly 152 by 112. If the first query had given other numbers, the child's window rect would be wrong and that check would fail.

I also want the hosted child's client rect checked here, since the test is about a child that exactly fills its host. The window layer has no non-client area, so a child that is 152 by 112 on the screen has a client rect of (0, 0)-(152, 112). The same rule gives the popup a client rect of (0, 0)-(300, 200). These expectations follow from the sizes the tests pass in and from the documented behaviour, so I expect the program to meet them as it is.

The rest is small. The comment in the popup test explains only the vertical extent and the client width, so it should cover both directions and say why the client rect has the same size as the window. No new include is needed, because `std::to_string` comes from the string header and the file already builds on GoogleTest. The helper can live beside the file's other local names, since it serves these tests alone. If other window tests turn out to want it, moving it to the shared test support can be decided then.

@@ -21,6 +21,27 @@
 using vesper::test::TestClass;
 using vesper::test::WindowTest;
 namespace headless = vesper::platform::headless;
+
+// ---- Rectangles ---------------------------------------------------------------
+
+// Runs GetWindowRect or GetClientRect on the window and compares all four edges with the
+// expected ones. The rectangle starts at -1 on every edge, so an edge that the query leaves
+// unwritten cannot pass for an expected 0.
+::testing::AssertionResult RectIs(BOOL (*query)(HWND, LPRECT), HWND window, const RECT& expected)
+{
+    RECT actual{-1, -1, -1, -1};
+    if (!query(window, &actual))
+        return ::testing::AssertionFailure() << "the query failed with error " << GetLastError();
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    // Written as (left, top)-(right, bottom), the form the comments of this file use.
+    const auto text = [](const RECT& rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    };
+    return ::testing::AssertionFailure() << "got " << text(actual) << ", expected " << text(expected);
+}
 
 // ---- Classes ----------------------------------------------------------------
 
@@ -127,15 +148,11 @@
     // A visible popup becomes the foreground window, and the backend shows a native window for it.
     EXPECT_EQ(GetForegroundWindow(), window);
     EXPECT_TRUE(m_backend->NativeWindowShown(window));
-    RECT rect{};
-    EXPECT_TRUE(GetWindowRect(window, &rect));
-    EXPECT_EQ(rect.left, 10);
-    // The window rect runs from y 20 to 20 + 200 = 220. The client rect starts at 0 and is the
-    // full 300 wide.
-    EXPECT_EQ(rect.bottom, 220);
-    EXPECT_TRUE(GetClientRect(window, &rect));
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.right, 300);
+    // The window rect runs from x 10 to 10 + 300 = 310 and from y 20 to 20 + 200 = 220. The
+    // client rect starts at (0, 0) and has the same size, because the client area is the whole
+    // window.
+    EXPECT_TRUE(RectIs(GetWindowRect, window, {10, 20, 310, 220}));
+    EXPECT_TRUE(RectIs(GetClientRect, window, {0, 0, 300, 200}));
     EXPECT_EQ(GetParent(window), nullptr);
 }
 
@@ -373,8 +390,7 @@
     ASSERT_TRUE(IsWindow(parsed));
     RECT client{};
     ASSERT_TRUE(GetClientRect(parsed, &client));
-    EXPECT_EQ(client.right, 152);
-    EXPECT_EQ(client.bottom, 112);
+    EXPECT_TRUE(RectIs(GetClientRect, parsed, {0, 0, 152, 112}));
 
     TestClass windowClass("VesperPreviewClass");
     // A child sized to the host's client area lands on the host's screen rect, (100, 50)-(252,
@@ -383,12 +399,8 @@
                                        0, client.right, client.bottom, parsed, nullptr, nullptr, nullptr));
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetParent(child), parsed);
-    RECT onScreen{};
-    GetWindowRect(child, &onScreen);
-    EXPECT_EQ(onScreen.left, 100);
-    EXPECT_EQ(onScreen.top, 50);
-    EXPECT_EQ(onScreen.right, 252);
-    EXPECT_EQ(onScreen.bottom, 162);
+    EXPECT_TRUE(RectIs(GetWindowRect, child, {100, 50, 252, 162}));
+    EXPECT_TRUE(RectIs(GetClientRect, child, {0, 0, 152, 112})) << "the child's client area is the host's size";
     EXPECT_NE(GetForegroundWindow(), child) << "a child is not activated by being shown";
     EXPECT_TRUE(m_backend->NativeWindowShown(child)) << "a child of a foreign window has a native window";
 
@@ -494,9 +506,7 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
     vesper::platform::UseHeadlessDisplay({1920, 1080, 8});
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
-    RECT desktop{};
-    EXPECT_TRUE(GetClientRect(GetDesktopWindow(), &desktop));
-    EXPECT_EQ(desktop.bottom, 1080);
+    EXPECT_TRUE(RectIs(GetClientRect, GetDesktopWindow(), {0, 0, 1920, 1080}));
     EXPECT_TRUE(IsWindow(GetDesktopWindow()));
 
     BOOL previous = TRUE;
